When a capsule lies flat on a triangle, or along one of its edges, it touches along a whole stretch, but the point we report is just one end of that contact. Turning the capsule's axis round moves the point to the other end, and a sweep and an overlap of the same pose can disagree. Anything that uses the point then sees a lopsided contact. Sweeps and overlaps should report the middle of the stretch that really lies on the triangle, leaving out any overhang. Distances, depths, normals and the points of other touches should stay as they are.

A capsule whose segment runs parallel to a face or an edge does not touch at one point. Every point of the segment above the triangle is equally near, so the query has to choose one of them. The present code leaves that choice to the order in which candidates are tried, which says nothing about the contact.

The sweep shows this in `SweepCaps`. The loop visits the triangle copies at `end` -1 and then 1. For a segment lying flat, both copies have the same height above the capsule's centre, so `EnterSlab` gives the same distance for both. The `Nearer` test then probably refuses the second as a tie, and the point stays the one computed from the first copy. That point is the centre's drop onto the plane minus `shift`, which is the `+axis` end of the capsule.

The overlap has the same weakness from the other side. It returns `closest.onTriangle`, and on a tie the nearest-pair search probably keeps the first end it tries, which would be the `-axis` end. The two queries can therefore name opposite ends of one contact, and negating `axis`, which describes the same capsule, swaps the answer.

Take a triangle with corners (-5, 0, -5), (0, 0, 5) and (5, 0, -5), and a capsule with axis (0.5, 0, 0) and radius 0.5. Swept down from (0, 2, 0), it meets the first copy at distance 1.5, and the point comes out as (0.5, 0, 0). At rest with its centre at (0, 0.4, 0), the depth is 0.1 and the point is most likely (-0.5, 0, 0). The contact itself is symmetric about the origin, so (0, 0, 0) is the only answer that does not depend on how the axis is written.

The middle of the whole segment would not be enough, because a capsule may hang over an edge. With its centre at (2.25, 0.4, 0), the segment runs from x = 1.75 to x = 2.75, while the triangle ends at x = 2.5 on the line z = 0. The segment therefore has to be clipped to the triangle first. `Stretch` holds the kept part as fractions of the segment, and `KeepWhere` trims it by one linear function. Here the last edge the segment crosses gives the values 7.5 and -2.5 at the two ends, so the cut falls at 0.75. The middle is then 0.375 of the way along, and the point becomes (2.125, 0, 0).

I considered averaging the two tied candidates inside `SweepCaps`. That would handle only the case where both ends lie over the face. It misses the overhang, a segment whose two ends both stick out beyond a small triangle, and a segment lying along an edge. The last two come from other parts of the sweep, and the overlap would need its own version as well. Settling the point once the touch is known gives both queries one rule and leaves the search for the nearest touch alone.

So `MiddleOfTouch` takes the segment's pose at the touch, the triangle, the touch's normal and the point already found. It returns that point unchanged for a ball, whose segment has no length, and for a segment that leans against the normal. Otherwise it looks at the face when the triangle's normal is parallel to the touch's normal, clips the segment there and drops the middle onto the plane.

If the face gives no stretch, the edges are tried. An edge counts only when it is parallel to the segment and the touched point lies on it. This covers a capsule pressed sideways against a triangle's rim, where the touch's normal is not the face's normal. It also covers a segment exactly above an edge, where rounding can put both ends a hair outside and leave the face's stretch empty. The result is taken with `ClosestOnSegment`, so it lies on the edge.

A triangle without area can have several edges on one line, each holding the touched point. Using the first would cut the stretch short at a corner that is not really an end. Keeping the longest stretch avoids this. An edge of zero length passes the parallel test trivially, but its stretch has no length, so it is never chosen.

Flatness needs a tolerance. An exact comparison would fail for almost any rotated capsule, since poses that pass through single precision are off by about 1e-7. I take 1e-6 as the sine of the allowed angle, which means about a micrometre of height per metre of segment. Within it the reported point can be that far from the exact nearest pair, which is harmless for a contact point. The touch's distance and normal are not recomputed, so the tolerance cannot reach them.

At the touch found by a sweep, the segment stands at `capsule.center + direction * touch.distance`, so that is the centre to pass. The early return for a capsule already touching at the start uses the unmoved centre and the `out` normal, after the check on `direction` has decided whether there is a touch at all. Neither place changes whether a touch is returned.

In the overlap, the shallow contact and the `DeepestCrossing` result now go through the same last step. A segment lying in the triangle's own plane has a gap of zero and takes the second path, yet it is just as flat and deserves the same middle. A segment that genuinely pierces the face keeps its crossing point: it is not flat against the face's normal, and when the way out is sideways, no edge holding the crossing point is parallel to it.

The mesh queries test triangle after triangle and keep the best touch, so on a tiled floor the point is the middle of the part over the winning triangle, not over the whole floor. They also pass later triangles over by the plane of the best touch. That plane should depend only on the normal and distance, which I still have to check, because a moved point must not change which triangles get skipped. The added cost is small, since the work runs only once a touch exists and ends early for a leaning capsule.

A test should pin the flat pose and the overhanging pose above, for both the sweep and the overlap, each with `axis` and with its negation, expecting the same point every time. It should also cover a capsule lying beside an edge and parallel to it, with the two only partly overlapping. A tilted capsule should keep its end point, and distance, depth and normal should be compared alongside the point in each case.

@@ -11,6 +11,26 @@
     DVec3 onSegment{0};
     DVec3 onTriangle{0};
     double distance2 = kNone;
+};
+
+// A part of a segment, as fractions of the way from its first end to its last. A length of zero or less
+// means that nothing of the segment is left.
+struct Stretch {
+    double low = 0, high = 1;
+
+    double Length() const { return high - low; }
+    double Middle() const { return 0.5 * (low + high); }
+    // Keeps only the part where a value is not negative that runs evenly from `first` at the segment's
+    // first end to `last` at its last.
+    void KeepWhere(double first, double last) {
+        if (first < 0 && last < 0) {
+            high = low;
+        } else if (first < 0) {
+            low = std::max(low, first / (first - last));
+        } else if (last < 0) {
+            high = std::min(high, first / (first - last));
+        }
+    }
 };
 
 // Whether a point of the triangle's plane lies inside the triangle (edges included); `n` is the
@@ -104,6 +124,65 @@
     return best;
 }
 
+// The sine of the angle by which a segment may lean from a face or an edge and still lie flat on it:
+// about a micrometre of height per metre, above what poses in single precision are off by.
+constexpr double kFlat = 1e-6;
+
+// A touched point nearer to an edge than this lies on it.
+constexpr double kOnEdge = 1e-9;
+
+bool Parallel(DVec3 a, DVec3 b) {
+    const DVec3 across = glm::cross(a, b);
+    return glm::dot(across, across) <= kFlat * kFlat * glm::dot(a, a) * glm::dot(b, b);
+}
+
+// The part of the segment p0-p1 that lies over the triangle, seen along the triangle's normal `n`.
+Stretch OverFace(DVec3 p0, DVec3 p1, const DVec3 (&t)[3], DVec3 n) {
+    Stretch over;
+    for (int i = 0; i < 3; ++i) {
+        const DVec3 in = glm::cross(n, t[(i + 1) % 3] - t[i]);  // across the edge, towards the triangle
+        over.KeepWhere(glm::dot(p0 - t[i], in), glm::dot(p1 - t[i], in));
+    }
+    return over;
+}
+
+// The part of the segment from p0 along `along` that lies beside the edge a-b parallel to it.
+Stretch BesideEdge(DVec3 p0, DVec3 along, DVec3 a, DVec3 b) {
+    const double along2 = glm::dot(along, along);
+    const double atA = glm::dot(a - p0, along) / along2, atB = glm::dot(b - p0, along) / along2;
+    return {std::max(0.0, std::min(atA, atB)), std::min(1.0, std::max(atA, atB))};
+}
+
+// The point to report for a touch with the unit normal `normal`, found at `point` of the triangle, when
+// the capsule's segment runs from `center - axis` to `center + axis`. A segment lying flat on the face or
+// along an edge touches all along a stretch: the middle of that stretch. Any other touch: `point`.
+DVec3 MiddleOfTouch(DVec3 center, DVec3 axis, const DVec3 (&t)[3], DVec3 normal, DVec3 point) {
+    const DVec3 p0 = center - axis, along = axis * 2.0;
+    const double along2 = glm::dot(along, along), lean = glm::dot(along, normal);
+    if (!(along2 > 1e-24) || lean * lean > kFlat * kFlat * along2) return point;
+    const std::optional<DVec3> n = UnitNormal(t);
+    if (n && Parallel(*n, normal)) {
+        const Stretch over = OverFace(p0, p0 + along, t, *n);
+        if (over.Length() > 0) {
+            const DVec3 middle = p0 + along * over.Middle();
+            return middle - *n * glm::dot(middle - t[0], *n);
+        }
+    }
+    // The longest stretch, as the edges of a triangle without area may share a line.
+    double longest = 0;
+    DVec3 middle = point;
+    for (int i = 0; i < 3; ++i) {
+        const DVec3 a = t[i], b = t[(i + 1) % 3];
+        const DVec3 off = point - ClosestOnSegment(point, a, b);
+        if (glm::dot(off, off) > kOnEdge * kOnEdge || !Parallel(along, b - a)) continue;
+        const Stretch beside = BesideEdge(p0, along, a, b);
+        if (beside.Length() <= longest) continue;
+        longest = beside.Length();
+        middle = ClosestOnSegment(p0 + along * beside.Middle(), a, b);
+    }
+    return middle;
+}
+
 // Whether the whole segment p0-p1 lies further than `r` beyond the plane upright on the triangle
 // through one of its edges, on the side away from the triangle: then so does its gap to the triangle.
 // `n` is the triangle's normal, of any length, about which its corners wind.
@@ -192,6 +271,8 @@
     for (const double end : {-1.0, 1.0}) {
         const DVec3 shift = c.axis * end;  // from the triangle to this copy
         double side = 0;
+        // A segment lying flat meets both copies at the same distance; whichever is kept, MiddleOfTouch
+        // settles the touched point afterwards.
         const auto at = EnterSlab(c, dir, t[0] + shift, n, side);
         if (!at || !nearest.Nearer(*at)) continue;
         const DVec3 onTriangle = c.center + dir * *at - n * (side * c.radius) - shift;
@@ -377,7 +458,8 @@
             if (len > 1e-12) out = v / len;
             else if (n) out = glm::dot(capsule.center - triangle[0], *n) >= 0 ? *n : -*n;
             if (glm::dot(direction, out) >= 0) return std::nullopt;
-            return TriangleContact{0, out, start.onTriangle};
+            const DVec3 point = MiddleOfTouch(capsule.center, capsule.axis, triangle, out, start.onTriangle);
+            return TriangleContact{0, out, point};
         }
         if (std::sqrt(start.distance2) - r > maxDistance) return std::nullopt;
     }
@@ -386,7 +468,10 @@
     if (!nearest.final) SweepSides(capsule, direction, triangle, nearest);
     if (!nearest.final) SweepEdges(capsule, direction, triangle, nearest);
     if (!nearest.found) return std::nullopt;
-    return nearest.contact;
+    TriangleContact touch = nearest.contact;
+    const DVec3 center = capsule.center + direction * touch.distance;
+    touch.point = MiddleOfTouch(center, capsule.axis, triangle, touch.normal, touch.point);
+    return touch;
 }
 
 // The capsule touches a triangle when its centre comes within the radius of the triangle's swept
@@ -431,8 +516,11 @@
     const ClosestPair closest = SegmentTriangle(p0, p1, triangle);
     if (!(closest.distance2 < r * r)) return std::nullopt;
     const double len = std::sqrt(closest.distance2);
-    if (len > 1e-9) return TriangleContact{r - len, (closest.onSegment - closest.onTriangle) / len, closest.onTriangle};
-    return DeepestCrossing(capsule, triangle, closest.onTriangle);
+    TriangleContact touch;
+    if (len > 1e-9) touch = {r - len, (closest.onSegment - closest.onTriangle) / len, closest.onTriangle};
+    else touch = DeepestCrossing(capsule, triangle, closest.onTriangle);
+    touch.point = MiddleOfTouch(capsule.center, capsule.axis, triangle, touch.normal, touch.point);
+    return touch;
 }
 
 }  // namespace jw::physics_detail
